When a configuration file is replaced, the new file keeps the old one's owner, mode and extended attributes, but loses the inode flags that chattr sets. A file marked no-dump, no-atime, synchronous, compressed, not compressed or no copy-on-write silently goes back to whatever a new file in that directory gets.

A replacement should carry those six settings over, both set and cleared, wherever the filesystem supports them. They do not decide who may read the file, so a flag that cannot be carried over must not stop the write. Once the file is replaced, one log line should name the file and the error.

Replacing a file here means creating a new inode and renaming it over the old name, so whatever belonged to the old inode survives only if it is copied deliberately. `Kept` is the list of what gets copied, and today it holds the status and the extended attributes. Inode flags are in neither: `fstat` does not report them in `struct stat`, and `flistxattr` does not list them. They are therefore dropped without any error, although the comment on `Kept` promises what the new file must keep.

The loss goes in two directions. A flag that someone set on the old file disappears, and a flag that someone cleared can come back, because several filesystems let a new file inherit flags from its directory. The second case matters on flash filesystems where compression is inherited: a file deliberately left uncompressed becomes compressed after the first replacement. Copying only the set bits would miss that, so the new file has to match the old one on both set and cleared flags.

I do not want to copy the whole flag word. Some bits are the filesystem's own account of the inode, such as the extent format on ext4, and they must stay as the new inode has them. Immutable and append-only are also poor candidates, because the kernel refuses a rename over a file that has either of them, so such a file is never replaced in the first place. That leaves six flags: `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NOCOW_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. A short table, `kKeptFlags`, names them, and every other bit is taken from the new file.

The old flags are best read in `examineTarget`, which already has the old file open and reads its attributes from the same descriptor. Opening the name a second time could reach a different inode. The read belongs after the `unchanged` test, since a file that already holds the right bytes is not replaced and its flags are not at risk. `FS_IOC_GETFLAGS` works on a descriptor opened for reading, so nothing about the open has to change.

Many filesystems have no such flags and answer the ioctl with an error. That is not a failure of the write, and it is not worth a log line either, because there is nothing to lose. `Kept` therefore records whether the flags could be read, in `hasFlags`, next to the flags themselves. When the old file gave no flags, or when there was no old file, the new one is left exactly as it was created.

The flags have to be set before `writeAll`. No copy-on-write, and compression on some filesystems, can only be changed while a file holds no data, so setting them after the content would fail in exactly the cases where they matter. They go after the owner, mode and extended attributes, and before the first byte. The `fstat` that fills `written` probably comes later in `replaceFile`, since its stated purpose is to describe the finished file, so the status it gives should already include the flag change; I still have to confirm that order.

Take an ext4 file whose flag word is 0x800C0: the extent bit 0x80000, no-dump 0x40 and no-atime 0x80. The temporary file starts with 0x80000. Under the present lines it is renamed with that value, and both settings are gone. Under the new lines `applyFlags` computes 0x800C0, sets it once, and the replaced file has the same flags as before. In the opposite case the old file has 0 and the new one inherits 0x4, the compression bit. Today 0x4 stays; with the change the computed value is 0 and the bit is cleared.

`FS_IOC_SETFLAGS` takes the whole word, so one refused bit loses them all. When the combined call fails, `applyFlags` goes through the table and changes the differing flags one at a time. It clears before it sets, because some flags exclude each other: no copy-on-write and compression are such a pair on btrfs. If the old file has 0x44 and the filesystem refuses compression, the new file still ends with no-dump, 0x40, and the function returns the error for the refused flag. If every single step succeeds, it returns 0, because nothing was lost.

A refusal could be treated as `applyAttributes` treats its own, by giving up the replacement. I think that would be wrong here. A missing label or ACL can stop a daemon from reading its configuration, whereas these flags only govern storage, backups and access times. Losing a setting because of a no-atime bit would be the worse outcome. The write therefore continues, and the loss is reported through `logFailure` as "Cannot keep the inode flags of [PATH]: REASON".

The moment of that report matters too. If it were logged right where the flags are applied, a later write or rename error would leave a line about flags on a file that was never replaced. So I keep the error in `lostFlags` and report it only once the rename has succeeded, just before the directory is synced. The value returned to callers does not depend on it: `writeFileAtomically` and its callers still learn only whether the content landed.

The code needs two more system headers, `linux/fs.h` for the ioctl numbers and flag names and `sys/ioctl.h` for the call. The comment above `replaceFile` lists what the new file keeps, so it has to mention inode flags as well. Nothing in the declared interface changes.

A test should set no-dump on a file, replace its content, and check that the flag is still there while the bytes are new. A second test should set no-dump on the directory's inherited side if the filesystem passes it on, leave the file without it, and expect it to stay cleared. Both must skip themselves when `FS_IOC_GETFLAGS` fails in the test directory. On such a filesystem, a replacement should still succeed and add no line about flags.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -29,6 +31,11 @@
 const size_t kTempPrefixLength = sizeof kTempPrefix - 1;
 const size_t kTempRandomLength = 8;
 const int kTempAttempts = 100;
+
+// The inode flags (chattr's) a replaced file hands on: how its data is stored, and what
+// backups and reads do with it. Of the others, some are the filesystem's own account of
+// the inode, and immutable and append-only files cannot be renamed over at all.
+const int kKeptFlags[] = {FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
 
 void logFailure(const char* what, const std::string& logical, int err) {
     report("Cannot %s [%s]: %s", what, logical.c_str(), describe(err));
@@ -283,11 +290,44 @@
     return 0;
 }
 
+// The inode flags of an open file; false, with errno, where the filesystem has none.
+bool readFlags(int fd, int& flags) {
+    flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives the new file the old file's state of every flag in kKeptFlags: those it lacks are
+// set, those it got from its directory and the old one lacked are cleared. Every other
+// bit stays as the filesystem made it. Returns 0, or the errno of a flag that was refused.
+int applyFlags(int fd, int wanted) {
+    int present = 0;
+    if (!readFlags(fd, present)) return errno;
+    int next = present;
+    for (int flag : kKeptFlags) next = (next & ~flag) | (wanted & flag);
+    if (next == present || ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) return 0;
+
+    // One refused flag refuses the whole call: what can be kept is kept one flag at a
+    // time. Clearing comes first, as some flags exclude each other.
+    int err = 0;
+    for (bool setting : {false, true})
+        for (int flag : kKeptFlags) {
+            const bool want = (wanted & flag) != 0;
+            const bool have = (present & flag) != 0;
+            if (want != setting || want == have) continue;
+            next = present ^ flag;
+            if (ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) present = next;
+            else err = errno;
+        }
+    return err;
+}
+
 // What the replaced file had and the new one must keep.
 struct Kept {
     bool exists = false;
     struct stat st {};
     std::vector<Attribute> attributes;
+    bool hasFlags = false;  // false: the filesystem gave no inode flags, none are applied
+    int flags = 0;
 };
 
 // Looks at what the name holds now. A non-file is never written over; a version record
@@ -301,7 +341,9 @@
     kept.exists = true;
     // Unchanged bytes are not written at all: flash wear, and the mtime stays.
     unchanged = holdsExactly(fd.get(), kept.st, bytes);
-    return unchanged ? 0 : readAttributes(fd.get(), kept.attributes);
+    if (unchanged) return 0;
+    kept.hasFlags = readFlags(fd.get(), kept.flags);
+    return readAttributes(fd.get(), kept.attributes);
 }
 
 // The write of a staged run: every check a real write makes before its temporary file
@@ -342,8 +384,9 @@
 }
 
 // Replaces the file of `at` with `bytes`: temporary file in the same directory, same
-// owner, mode and extended attributes, data synced, renamed over the name, directory synced. The original
-// is never moved away first, so the name always holds a complete file.
+// owner, mode, extended attributes and inode flags, data synced, renamed over the name,
+// directory synced. The original is never moved away first, so the name always holds a
+// complete file.
 int replaceFile(const Location& at, const std::string& logical, std::string_view bytes, mode_t newFileMode,
                 struct stat* written) {
     if (staging()) {
@@ -378,6 +421,11 @@
     if (!err && kept.exists && fchmod(fd.get(), kept.st.st_mode & 07777) != 0) err = errno;
     // After the mode: an access ACL sets the group bits from its mask, as the old file had them.
     if (!err && kept.exists) err = applyAttributes(fd.get(), kept.attributes);
+    // Before the first byte: some flags (no copy-on-write, compression) can only change
+    // on an empty file. None decides who may read it, so a refused one does not stop the
+    // write; it is reported once the file is in place.
+    int lostFlags = 0;
+    if (!err && kept.hasFlags) lostFlags = applyFlags(fd.get(), kept.flags);
     if (!err) err = writeAll(fd.get(), bytes);
     // The data must be on the medium before the rename makes it the file; otherwise a
     // power cut after the rename could leave the name pointing at an empty file.
@@ -391,6 +439,7 @@
         unlinkat(at.dir, temp.c_str(), 0);
         return err;
     }
+    if (lostFlags) logFailure("keep the inode flags of", logical, lostFlags);
     // The rename lives in the directory; until the directory is synced a power cut
     // may bring back the old name. The new content is complete either way.
     return syncDirectory(at.dir);
